The demo desk pays attention only to the identifier of the key a command names and ignores the session. Updating an agreement or allocation key under a foreign session overwrites the stored record, key included, and a deletion removes it. Allocating or cancelling with such a key acts on whichever trade shares the number. A client bug of this kind therefore passes unnoticed. A command whose session does not match the stored record should get the existing "Unable to find ..." refusal and change no volume, agreement or key. Agreements and allocation keys should follow one shared set of rules. Creating with identifier 0 must keep working.

A key in this program has two parts, a session and an identifier, and the refusal texts print the whole key through KeyText. The lookups use only half of it. UpdateAgreement and UpdateAllocationKey search their maps by BaseKey.Identifier, while Allocate and Cancel hand only the identifier to FindTrade. None of the four compares the session afterwards, so the desk accepts a key that names no record it holds.

The effect is worst for an update. Take an agreement stored under 2:3 and an update command whose record carries the key 9:3. In the present lines id is 3, the find succeeds and known is true. The statement that stores the record then puts the command's agreement under identifier 3. The entry now has the key 9:3, the agreement 2:3 is gone, and the updated-agreement broadcast announces a key that the desk never gave out.

With the session compared, the same command finds the entry for 3, sees that its key is 2:3 and not 9:3, and returns "Unable to find agreement (9:3)". Nothing is stored and nothing is added to out. A deletion with 9:3 behaves in the same way. Today it erases 2:3 and broadcasts that stored record as deleted, whereas afterwards it gets the same refusal and the entry stays.

Allocate and Cancel have the same gap with a different result. If the desk holds the row 5:12 and an allocation names 9:12, FindTrade(12) returns the row and the only test is for a null pointer. The command then goes on to the status checks as if it had named 5:12. The new condition also requires found->BaseKey to equal the command's key, so the answer becomes "Unable to find account information (9:12)". Cancel gets the same condition with CancelBaseKey.

This matters because the demo server stands in for a real one when the client is exercised. The server passes the command text to Execute and sends out the broadcasts it gets back. If the client ever builds a key with the wrong session, the desk should expose that mistake. At present it does what the client probably meant, and the mistake stays hidden.

The smallest fix would be one more comparison in each of the two record handlers. I decide against it because those handlers are the same function written twice. They share the order of the checks, the meaning of identifier 0, the copy before the erase and the choice of message number. They differ in the record type, the map, the counter, the session for new keys, the three message numbers and one word in the refusal. A rule added to both by hand can later drift apart.

So I move the common part into a function template, ChangeRecord, in the unnamed namespace. The map, the counter and the record are passed by reference, and a small struct, RecordKind, carries the name, the session and the message numbers. The handlers keep the part that really depends on the command type, which is reading the update or the delete command and answering "Unknown command" when that fails. The template needs only the public Broadcast type of DemoDesk, so the class declaration stays as it is.

Another way would be to use the whole BaseKey as the map key, since BaseKey has an operator<. That would change the member types in the class declaration, and also every place that reads the highest identifier from a map or looks up a record by number. The identifiers within one map all belong to one session anyway, so finding by identifier and then comparing the key gives the same answer with far less disturbance.

For the trades I compare with the key of the row that was found, not with a session constant. The row is the authority on its own key, and the comparison stays right even if the generated day ever numbers its sessions differently. I leave FindTrade with its identifier parameter, because following an allocation back to the row it came from starts from a bare identifier. Its comment now says that the session is not looked at, so a future caller knows that the comparison is its own duty.

Identifier 0 needs care. In the present lines an update with identifier 0 creates a record whatever its session is, because known is false and the refusal applies only when id is not 0. I keep that and give the case its own name, create, which is true when id is 0 and the command is no deletion. A new agreement sent as 2:0 or 0:0 therefore still gets a fresh key from the desk, for instance 2:7 on a generated day. A deletion with identifier 0 is still refused.

With create named, the two separate refusals in each handler become one. A command is refused when the record is not known and it is not creating. That covers a deletion of an unknown key, an update of an unknown key and now either of them under a foreign session. After that test, an update that does not create must have found its record, so choosing the message number by create gives the same result as the old choice by known. The refusal texts are put together from the record's name and come out the same as before, character for character.

The order of the steps has to survive the move. The deleted record is copied before the erase, because the iterator is no longer valid afterwards, and the deletion broadcast must carry the stored record rather than what the command sent. For a new record the key is assigned before the record is stored and written to the broadcast, because the client learns the new identifier from that broadcast. Replacing a record still replaces all of its fields.

One side effect remains in Allocate and Cancel. FindTrade runs before the session is compared, so a refused key may leave the row among those the desk has already read in. Its content is the same as before, so a later download should probably show no difference. The comparison comes directly after the lookup and before any volume or status is touched, so the refusal itself alters nothing in the row.

A test should send a foreign session with a known identifier through allocation, cancellation, and the update and deletion of both record kinds. It should expect the "Unable to find" text with the key as sent, no broadcasts, and the same records from ForEachRecord before and after. Beside that, the same commands with the proper key must still succeed, and an update with identifier 0 and any session must still create a record. One check on the three message numbers per kind is worthwhile too, since they now travel through RecordKind and could be swapped by mistake.

@@ -129,6 +129,47 @@
 {
     // The number follows "AS" and nine sequence digits: 2 + 9 = 11, five digits long.
     return static_cast<uint32_t>(std::strtoul(payload.substr(11, 5).c_str(), nullptr, 10));
+}
+
+// How agreements and allocation keys differ when a command changes one of them.
+struct RecordKind
+{
+    const char* name; // as the refusals spell it
+    int32_t session;  // of the keys the desk gives out
+    uint32_t created; // the message numbers of the broadcasts
+    uint32_t updated;
+    uint32_t deleted;
+};
+
+// Applies a command's record to the records the desk keeps. The command names a record by its
+// whole key: the map finds the identifier, and the session must then agree as well.
+template <class Record>
+std::string ChangeRecord(std::map<int32_t, Record>& records, int32_t& lastIdentifier, const RecordKind& kind,
+                         Record& record, bool erase, std::vector<DemoDesk::Broadcast>& out)
+{
+    const int32_t id = record.BaseKey.Identifier.Get();
+    const auto stored = records.find(id);
+    const bool known = id != 0 && stored != records.end() && stored->second.BaseKey == record.BaseKey;
+    // Identifier 0 stands for "not stored yet", whatever the session.
+    const bool create = id == 0 && !erase;
+    if (!known && !create)
+        return std::string("Unable to find ") + kind.name + " (" + KeyText(record.BaseKey) + ")";
+    if (erase)
+    {
+        // Copied before the erase, which ends the iterator. The broadcast carries the stored
+        // record and not what the command sent.
+        Record gone = stored->second;
+        records.erase(stored);
+        out.push_back({kind.deleted, Body(gone)});
+        return std::string();
+    }
+    // Assigned before the record is written, so the client learns the key from the broadcast.
+    if (create)
+        record.BaseKey = BaseKey(kind.session, ++lastIdentifier);
+    // The whole record is replaced, so a field left empty in the command ends up empty here.
+    records[record.BaseKey.Identifier.Get()] = record;
+    out.push_back({create ? kind.created : kind.updated, Body(record)});
+    return std::string();
 }
 } // namespace
 
@@ -231,6 +272,7 @@
 }
 
 // Gives the changeable row of a trade, or null for an unknown identifier or an unreadable payload.
+// No session is looked at here: whoever starts from a command's key compares it with the row's.
 // Cancel holds one row while it asks for a second, so mChanged must be a container that keeps its
 // elements in place when it grows.
 BroadcastTradeAllocation* DemoDesk::FindTrade(int32_t identifier)
@@ -303,7 +345,8 @@
         return "Unknown command";
     BroadcastTradeAllocation* found = FindTrade(command.PreviousAllocationBaseKey.Identifier.Get());
     const std::string key = KeyText(command.PreviousAllocationBaseKey);
-    if (found == nullptr)
+    // The same identifier under another session is another key, which the desk does not hold.
+    if (found == nullptr || !(found->BaseKey == command.PreviousAllocationBaseKey))
         return "Unable to find account information (" + key + ")";
     BroadcastTradeAllocation& row = *found;
     const unsigned char status = row.ClearingStatus.Get();
@@ -386,7 +429,8 @@
         return "Unknown command";
     BroadcastTradeAllocation* found = FindTrade(command.CancelBaseKey.Identifier.Get());
     const std::string key = KeyText(command.CancelBaseKey);
-    if (found == nullptr)
+    // As in Allocate, the session must agree too.
+    if (found == nullptr || !(found->BaseKey == command.CancelBaseKey))
         return "Unable to find account information (" + key + ")";
     BroadcastTradeAllocation& row = *found;
     const std::string firm = row.FirmIdentification.c_str();
@@ -434,41 +478,19 @@
     return std::string();
 }
 
-// Covers three cases: erase removes a known agreement, identifier 0 creates one, and another
-// identifier replaces the stored one. An identifier that is set but unknown is refused.
+// Covers three cases: erase removes a known agreement, identifier 0 creates one, and another key
+// replaces the stored one. A key whose session or identifier is not the stored one is refused.
 std::string DemoDesk::UpdateAgreement(std::string_view text, bool erase, std::vector<Broadcast>& out)
 {
     Agreement agreement;
     if (!(erase ? ReadRecord<CommandDeleteAgreement>(text, agreement)
                 : ReadRecord<CommandUpdateAgreement>(text, agreement)))
         return "Unknown command";
-    const int32_t id = agreement.BaseKey.Identifier.Get();
-    const auto stored = mAgreements.find(id);
-    // Identifier 0 stands for "not stored yet" and so never counts as known.
-    const bool known = id != 0 && stored != mAgreements.end();
-    if (erase)
-    {
-        if (!known)
-            return "Unable to find agreement (" + KeyText(agreement.BaseKey) + ")";
-        // Copied before the erase, which ends the iterator. The broadcast carries the stored
-        // record and not what the command sent.
-        Agreement gone = stored->second;
-        mAgreements.erase(stored);
-        out.push_back({MsgNumberAgreementDeleted, Body(gone)});
-        return std::string();
-    }
-    if (id != 0 && !known)
-        return "Unable to find agreement (" + KeyText(agreement.BaseKey) + ")";
     // The desk picks the key of a new agreement; the first one on a generated day is 2:7.
-    if (!known)
-        agreement.BaseKey = BaseKey(kAgreementSession, ++mNextAgreement);
-    // The whole record is replaced, so a field left empty in the command ends up empty in the
-    // store.
-    mAgreements[agreement.BaseKey.Identifier.Get()] = agreement;
-    // A new agreement is announced with the message number used in the download, a changed one
-    // with the number for updates.
-    out.push_back({known ? MsgNumberAgreementUpdated : MsgNumberAgreement, Body(agreement)});
-    return std::string();
+    return ChangeRecord(mAgreements, mNextAgreement,
+                        {"agreement", kAgreementSession, MsgNumberAgreement, MsgNumberAgreementUpdated,
+                         MsgNumberAgreementDeleted},
+                        agreement, erase, out);
 }
 
 // Follows the same rules as UpdateAgreement, on the allocation keys. Neither the firm nor the
@@ -480,27 +502,9 @@
     if (!(erase ? ReadRecord<CommandDeleteAllocationKey>(text, key)
                 : ReadRecord<CommandUpdateAllocationKey>(text, key)))
         return "Unknown command";
-    const int32_t id = key.BaseKey.Identifier.Get();
-    const auto stored = mAllocationKeys.find(id);
-    const bool known = id != 0 && stored != mAllocationKeys.end();
-    if (erase)
-    {
-        if (!known)
-            return "Unable to find allocation key (" + KeyText(key.BaseKey) + ")";
-        // The copy outlives the erase and supplies the text of the deletion broadcast.
-        AllocationKey gone = stored->second;
-        mAllocationKeys.erase(stored);
-        out.push_back({MsgNumberAllocationKeyDeleted, Body(gone)});
-        return std::string();
-    }
-    if (id != 0 && !known)
-        return "Unable to find allocation key (" + KeyText(key.BaseKey) + ")";
     // The first new key is 3:6, or 3:11 when the day has the odd keys.
-    if (!known)
-        key.BaseKey = BaseKey(kAllocationKeySession, ++mNextAllocationKey);
-    mAllocationKeys[key.BaseKey.Identifier.Get()] = key;
-    // The record is written after its key is assigned, so the client learns the identifier to use
-    // in later commands.
-    out.push_back({known ? MsgNumberAllocationKeyUpdated : MsgNumberAllocationKey, Body(key)});
-    return std::string();
-}
+    return ChangeRecord(mAllocationKeys, mNextAllocationKey,
+                        {"allocation key", kAllocationKeySession, MsgNumberAllocationKey,
+                         MsgNumberAllocationKeyUpdated, MsgNumberAllocationKeyDeleted},
+                        key, erase, out);
+}
